The structure-and-scores dialog spells out by hand which edit holds which score's text, once when it keeps the texts of the old plane and again when it shows those of the new one, although it can already look up the edit of a score field. Keeping and showing texts should rely on that one lookup, so the assignments cannot drift apart. What users see when changing planes must stay the same.

KeepTexts and ShowTexts each write out the same table of six pairs. The two entries of ValueKinds(plane_) go with m_editMatch and m_editIndel, plane_.x goes with the two mismatch edits, and plane_.y goes with the two gap edits. One function reads the edits into valueTexts_, fromTexts_ and toTexts_, and the other writes them back. Nothing ties the two tables together. If one line in one function names the wrong edit, a text is filed under one score and shown under another, and the compiler has no objection.

The dialog already has EditOf, which its header describes as giving the field that holds a score field on the chosen plane, or nullptr when the plane gives that score the other role. So the table exists a third time, in a form that can be queried. I make both functions loop over kScoreKinds and ask EditOf for the edit. A score that the plane spans has its range ends moved, through RangeField(kind) and RangeField(kind, true), and any other score has its value moved, through ValueField(kind). A shared helper taking a callback for reading or writing would also remove the duplication, but it would keep a second mapping next to EditOf, and as a member it would need a declaration in the header. Two short loops are easier to read.

On the default mismatch x gap plane, the present KeepTexts stores m_editMatch under match and m_editMismatchFrom under mismatch. With the loop, match is not spanned, so its value comes from EditOf(kMatch), and mismatch is spanned, so its lower end comes from EditOf(kMismatchFrom). These should be the same two widgets. On match x indel, the present code files m_editMatch under mismatch, the first score off the plane, and m_editMismatchFrom as the lower end for match. The loop reaches them as EditOf(kMismatch) and EditOf(kMatchFrom).

The loops dereference what EditOf returns without a check. That is sound because the branch on plane_.Spans(kind) requests a range only for a spanned score and a value only for the others, which are the cases where the header promises an edit. Both functions still depend on plane_: KeepTexts has to run while it is the old plane, so the comment above it remains true. The edits are now filled in score order instead of from top to bottom. That would matter only to something listening to their text changes, which probably nothing does, but it is worth checking. ShowTexts still needs ValueKinds for the two upper labels, so I keep that call and place it next to the label code.

A test should type a distinct text into each of the six edits on the default plane, choose match x indel, and check that the upper edits show the mismatch and gap values and the range rows show the match and indel ranges. Going back to kMismatchGapPlane should then bring all six typed texts back. The same round trip over every plane in ListedPlanes would pin down the mapping as a whole.

@@ -198,23 +198,30 @@
 // Must run while plane_ is still the old plane: it files each edit's text under the kind that
 // plane assigns to it.
 void StructureScoresDialog::KeepTexts() {
+  // EditOf has an edit for the range of a spanned score and for the value of any other.
+  for (const ScoreKind kind : kScoreKinds) {
+    const size_t i = Index(kind);
+    if (plane_.Spans(kind)) {
+      fromTexts_[i] = EditOf(RangeField(kind))->text();
+      toTexts_[i] = EditOf(RangeField(kind, true))->text();
+    } else {
+      valueTexts_[i] = EditOf(ValueField(kind))->text();
+    }
+  }
+}
+
+void StructureScoresDialog::ShowTexts() {
+  // The same fields as in KeepTexts, the other way round.
+  for (const ScoreKind kind : kScoreKinds) {
+    const size_t i = Index(kind);
+    if (plane_.Spans(kind)) {
+      EditOf(RangeField(kind))->setText(fromTexts_[i]);
+      EditOf(RangeField(kind, true))->setText(toTexts_[i]);
+    } else {
+      EditOf(ValueField(kind))->setText(valueTexts_[i]);
+    }
+  }
   const std::array<ScoreKind, 2> values = ValueKinds(plane_);
-  valueTexts_[Index(values[0])] = m_editMatch->text();
-  valueTexts_[Index(values[1])] = m_editIndel->text();
-  fromTexts_[Index(plane_.x)] = m_editMismatchFrom->text();
-  toTexts_[Index(plane_.x)] = m_editMismatchTo->text();
-  fromTexts_[Index(plane_.y)] = m_editGapFrom->text();
-  toTexts_[Index(plane_.y)] = m_editGapTo->text();
-}
-
-void StructureScoresDialog::ShowTexts() {
-  const std::array<ScoreKind, 2> values = ValueKinds(plane_);
-  m_editMatch->setText(valueTexts_[Index(values[0])]);
-  m_editIndel->setText(valueTexts_[Index(values[1])]);
-  m_editMismatchFrom->setText(fromTexts_[Index(plane_.x)]);
-  m_editMismatchTo->setText(toTexts_[Index(plane_.x)]);
-  m_editGapFrom->setText(fromTexts_[Index(plane_.y)]);
-  m_editGapTo->setText(toTexts_[Index(plane_.y)]);
   // The labels keep their places; a longer name runs on to the right, as
   // the builder places any label.
   const DialogUnits units(font());
